The save dialog offers the project name as the result file's name exactly as typed. A name such as "Most 12/3: A" therefore gives a proposal that cannot be used as a plain file name, and a blank name proposes only spaces. The proposal should be usable as it stands: characters that file names refuse become "_", surrounding blanks go, and a project name with nothing usable in it gets the fixed default name.

DefaultResultFileName tests only in.projectName.empty(). An empty name gives "Histograms U-D-F", and any other text is returned unchanged. A project name is free text, though, so it may well hold a slash, a colon or a question mark. The main window appends ".txt" to the returned string and uses it as the suggested name, so whatever was typed reaches the save dialog. On every platform '/' separates folders, and Windows also refuses < > : " \ | ? * and the control characters. The user then has to repair a proposal that was meant to save typing.

Take "Most 12/3: A". The present function returns it as it is, so the suggestion becomes "Most 12/3: A.txt", which reads as a file "3: A.txt" in a folder "Most 12". With the change the function returns "Most 12_3_ A", which is a single file name that still shows which project it belongs to. A project name of three spaces is not empty, so today it comes back as three spaces; afterwards it gives "Histograms U-D-F".

I put the conversion in a helper in the anonymous namespace, FileNameFrom, and leave DefaultResultFileName with the choice between its result and the fixed name. The replacement could also happen where the dialog is opened, but this function already decides what is offered, and here it can be tested without a window. Falling back to the fixed name whenever a refused character occurs would be simpler, but it would throw away a good project name because of one colon. I replace each character with one '_' instead of dropping it, because "12/3" would otherwise turn into "123", which looks like a different number. I apply the Windows set on every platform, so the same project gets the same proposal everywhere.

Some details need care. Project names can hold accented letters, which are probably UTF-8 like the rest of the report, and their bytes are negative where char is signed. The control-character test therefore compares the unsigned value with 0x20, otherwise every such letter would be replaced. Blanks are trimmed before the replacement, so a trailing tab or line end disappears instead of becoming '_'. A name made only of blanks and refused characters, such as "???", would turn into a row of underscores that says nothing, so the helper returns an empty string for it and the fixed name applies. Names that Windows reserves for devices, such as "NUL", stay as they are; I consider them too unlikely as project names to justify a table.

Tests should keep the two results that callers rely on: "Most 12" comes back unchanged and an empty name gives "Histograms U-D-F". New cases should pin down "Most 12/3: A", a name with blanks at both ends, a name of spaces only, "???", and a name with accented letters that must come back byte for byte. The signature and the fixed name stay the same, so the caller needs no change.

@@ -45,6 +45,26 @@
     for (long long y = state.start; y <= state.end; y += state.step)
         years.push_back(static_cast<int>(y));
     return years;
+}
+
+// The project name made fit for a file name: characters that a file name cannot hold become '_',
+// one for one, and blanks at both ends go. Windows has the longest list of such characters; it
+// applies everywhere, so a project gets the same name on every platform. Empty when the project
+// name has nothing but blanks and refused characters.
+std::string FileNameFrom(const std::string& projectName) {
+    const std::string blanks = " \t\r\n";
+    const std::string refused = "<>:\"/\\|?*";
+    if (projectName.find_first_not_of(blanks + refused) == std::string::npos) return {};
+    // Trimmed first, so that a tab or line end at the edge does not turn into '_'.
+    const auto first = projectName.find_first_not_of(blanks);
+    const auto last = projectName.find_last_not_of(blanks);
+    std::string name = projectName.substr(first, last - first + 1);
+    for (char& c : name) {
+        // Compared unsigned: the bytes of UTF-8 letters are 0x80 and above and must stay.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || refused.find(c) != std::string::npos) c = '_';
+    }
+    return name;
 }
 
 // Years outside 0..MaxYear read as 0 instead of reaching state.Event.
@@ -169,8 +189,10 @@
 }
 
 std::string DefaultResultFileName(const CalculationInputs& in) {
-    // An empty project name falls back to a fixed default file name.
-    return in.projectName.empty() ? "Histograms U-D-F" : in.projectName;
+    // A project name without a usable character, e.g. an empty or blank one, falls back to a fixed
+    // default file name.
+    const std::string name = FileNameFrom(in.projectName);
+    return name.empty() ? "Histograms U-D-F" : name;
 }
 
 } // namespace tessavin
